When one of the programs is itself started with SIGCHLD ignored, running a suite program reports that it could not be waited for, even though it ran and finished. The caller should get the real exit status or signal in that case too. The program being run should not inherit the ignored SIGCHLD, and this process should have its own setting back once the run returns.

run_program starts a child and then loops on waitpid, retrying only on EINTR; any other errno goes into result.start_error. That relies on the kernel keeping the child's status until waitpid collects it, which it does not do while SIGCHLD is ignored. An ignored signal stays ignored through exec, so a launcher or harness that ignores SIGCHLD passes this on without either program asking for it. waitpid then blocks until the child is gone and fails with ECHILD, and the status is lost.

Take run_program("sh", {"-c", "exit 3"}) with SIGCHLD ignored. At present waitpid returns -1 with ECHILD, so start_error becomes ECHILD and the caller learns nothing of the 3. According to the header, this result means the program could not be waited for, and the wavepick suite code builds its failure text from such results, so even a successful run probably looks like a failure there. With SIGCHLD at its default action during the run, the same call collects the status and reports exit status 3. A child killed by SIGKILL is likewise reported with signal 9 instead of ECHILD.

Treating ECHILD as success in the wait loop would be wrong, because the status is already gone and a failed program would pass as a good one. Resetting SIGCHLD once in main would work for one program, but it would have to be repeated in each main and would leave run_program dependent on its caller. So I put the SIGCHLD action right inside run_program, for as long as it runs. A small scoped object fits, in the manner of EndingSignalsHeld: the function returns early when the start or the wait fails, and a destructor restores the previous action on those paths as well.

The object has to exist before posix_spawnp, since a very short program can end before the parent reaches waitpid. It also has to outlive the inner block that holds the ending signals, so it belongs next to pid and err rather than inside that block. Being in place before the start has a second effect: the child inherits the default action instead of the ignored one. That is a visible change, and a wanted one, because a suite program that starts and waits for helpers of its own would otherwise meet the same ECHILD. I replace the action only when it is SIG_IGN. A process with the default action or a handler of its own sees no change, and the destructor restores only what was actually replaced.

A test should set SIGCHLD to SIG_IGN, run sh with exit 3, and expect started and exited to be true with exit_status 3. It should then check that SIGCHLD is ignored again afterwards. The same check after a program name that does not exist covers the early return, where start_error should still carry the errno of the failed start.

@@ -20,6 +20,31 @@
 namespace {
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// ChildStatusesKept
+//   While alive, a SIGCHLD that was ignored has its default action. A program
+//   started with SIGCHLD ignored keeps it ignored; the system then discards
+//   the status of every child that ends, and waitpid fails with ECHILD. Any
+//   other action (the default, a handler) is left as it is.
+class ChildStatusesKept {
+ public:
+  ChildStatusesKept() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    replaced_ = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  ~ChildStatusesKept() {
+    if (replaced_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusesKept(const ChildStatusesKept&) = delete;
+  ChildStatusesKept& operator=(const ChildStatusesKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};  // the action to put back
+  bool replaced_ = false;
+};
 }  // namespace
 
 void set_arguments(int argc, char** argv) {
@@ -72,6 +97,9 @@
   RunResult result;
   pid_t pid = 0;
   int err = 0;
+  // From before the start, as the program may end at once, until the return.
+  // The program inherits the default action too, for children of its own.
+  const ChildStatusesKept statuses_kept;
   {
     const EndingSignalsHeld held;
     // posix_spawnp looks a name without "/" up through PATH; with "/" it is a path.
@@ -84,6 +112,7 @@
     result.start_error = err;
     return result;
   }
+  // The status is there to be collected: SIGCHLD is not ignored here.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
